The document helper tests never call pdfDateDisplayText or romanNumeral, so a wrong day, a shifted hour or a malformed numeral would pass unnoticed.

Please cover both. The display form of a PDF date should be checked for the texts we already parse and write. It also needs literal expectations: dates with a time zone, dates with missing parts, a time that a clock change skips, and texts that are no date and must come back as they are. Roman numerals should be checked for every number from 1 to 3999, with some expectations spelled out. The program itself stays as it is.

Two helpers of the document model have no check in this test class: pdfDateDisplayText and romanNumeral. Their contracts are clear. The first gives the fields of a PDF date as "dd.MM.yyyy hh:mm:ss", or the text itself when it is no PDF date, and it does so without building a QDateTime. The second gives the upper-case Roman numeral of a number. Both results are probably shown to users directly, so an error there would be visible but silent.

The display function deserves the most care because it avoids QDateTime. That probably means its formatting does not go through the same steps as parsePdfDateString, so the date checks in parseDate say little about it. Parsing can be right while the displayed day and month are swapped, or while a missing month is displayed as 00.

The cheapest strong check is to reuse the inputs that parseDate already receives. Each call has a text, an ok flag and an expected date-time. When ok is true, the display form must be the fields of expected. When ok is false, it must be the text itself. One comparison before the early return covers both outcomes, and a row added to that table later gets the same check for free.

I compare with expected and not with result. If parsePdfDateString and pdfDateDisplayText shared a mistake, a comparison with result could hide it, whereas expected is written by hand. Its toString gives the clock fields in its own offset, which is what "as written" means here. A small helper, displayFields, holds the format, because writeDate needs it as well.

Take the text D:20230415103045+01'00'. Today parseDate compares the returned flag, the validity, the moment and the zone, and the display form is never asked for. With the new comparison, pdfDateDisplayText must also give 15.04.2023 10:30:45. An implementation that converted to UTC would give 15.04.2023 09:30:45 and fail.

For a rejected text such as D:20231301, the present code compares the flag and the validity and then returns. The new comparison runs before that return and requires D:20231301 to come back unchanged. A half-formatted date with month 13 would therefore fail, and so would an empty result.

In writeDate I add the same idea from the other side. A text that dateTimeToPdfDateString produces must display the fields of the date-time it came from. When expected is empty there is no text to display, so the check is skipped for that case. I pass expected to pdfDateDisplayText, since the line above has already established that the written text equals it. The test with the forced zone gets one literal, 01.07.2024 12:00:00. The zone in that text depends on the machine, but the displayed noon must not.

Derived expectations alone are not enough, because displayFields could itself carry a wrong format that matches a wrong implementation. That is why I also want a table with literal strings. It contains a date late on 31 December with a negative zone, D:20231231233000-08'00', which must display 31.12.2023 23:30:00. Any conversion to UTC would move it to 07:30 on 1 January 2024, changing the day, the month and the year at once.

The table also covers incomplete dates. A year alone becomes the first of January at midnight, a year with a month becomes the first of that month, and a date with only an hour gets zero minutes and seconds. The display form has to fill in the same defaults as the parser, and a literal row shows directly which default is wrong.

One row needs explaining. D:20230326023000 has no zone, and 02:30 on that day does not exist in places where the clocks go forward at two, as in Central Europe. A QDateTime in local time may move such a time or treat it as invalid. The display function promises the fields of the text, so 26.03.2023 02:30:00 is right on every machine. I keep this text out of the parsing checks, because there the outcome could depend on the local zone and the Qt version.

Two rows hold texts that must come back unchanged: the impossible 31 February, and a string that already has the display format. The second one shows that applying the function twice does no harm. It starts with 15.0, which cannot be a four-digit year, so the function has to leave it alone.

For romanNumeral I want both a few literals and full coverage of the usual range. Literals such as XIV for 14 or MCMXCIV for 1994 are easy to read, but a mistake in one rarely used entry could slip between them. A loop from 1 to 3999 closes that gap and needs an expected value that does not come from the function under test. Adding up the letters again would be too weak, since IIII also adds up to 4. I build the expected numeral from one table per decimal digit instead, which admits exactly one spelling for each number.

With 1994, romanFromDigits picks M for the thousands, CM for the hundreds, XC for the tens and IV for the ones, which gives MCMXCIV. With 3999 it gives MMMCMXCIX, the largest number its thousands table can hold, so the loop stops there. The tables could contain a typing error too. For that reason the test with the literals compares both romanNumeral and romanFromDigits with the spelled-out numeral. If the loop then fails, the helper has at least been checked against those samples.

For zero and negative numbers romanNumeral promises only a placeholder, and its wording is not part of the contract. I do not pin it, because a guess would tie the tests to a text that may change freely. The helpers take arguments and stay in the plain private section, so Qt Test does not run them as tests. The comment at the top lists the failure results, and it has to mention the text that comes back as it came. It also gets a short remark on how the numerals are checked. Nothing outside the test file changes, and every existing comparison stays in place.

@@ -4,8 +4,9 @@
  * rows, and Qt Test runs the function of the same base name once for each row. The date and length
  * tests go both ways, so what the writing side produces must be readable by the parsing side. Rows
  * for bad input fix the failure results callers can rely on: false, an invalid date, an empty
- * string or -1. The text store tests write their own JSON into a temporary folder and share no
- * state.
+ * string, -1 or, for the display form of a date, the text as it came. Roman numerals are compared
+ * with a second way of building them. The text store tests write their own JSON into a temporary
+ * folder and share no state.
  */
 #include "VyPDFConversionUtils.h"
 #include "VyTextsStore.h"
@@ -28,6 +29,24 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(p_contents) != p_contents.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // The clock fields of a date-time in its own zone, in the format of pdfDateDisplayText.
+    QString displayFields(const QDateTime &p_dateTime)
+    {
+        return p_dateTime.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    }
+
+    // Builds the numeral of 1 to 3999 from one table per decimal digit, so that each number has
+    // exactly one accepted spelling. Adding up letters would let "IIII" pass for 4.
+    QString romanFromDigits(int p_number)
+    {
+        static const char *const thousands[] = {"", "M", "MM", "MMM"};
+        static const char *const hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+        static const char *const tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+        static const char *const ones[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+        return QString::fromLatin1(thousands[p_number / 1000]) + QLatin1String(hundreds[p_number / 100 % 10])
+                + QLatin1String(tens[p_number / 10 % 10]) + QLatin1String(ones[p_number % 10]);
     }
 
 private slots:
@@ -76,6 +95,9 @@
         QDateTime result = QDateTime::currentDateTime();
         QCOMPARE(parsePdfDateString(text, result), ok);
         QCOMPARE(result.isValid(), ok);
+        // The display form shows the fields as written, and a text that is no date comes back
+        // unchanged.
+        QCOMPARE(pdfDateDisplayText(text), ok ? displayFields(expected) : text);
         if (!ok)
             return;
         QCOMPARE(result, expected);
@@ -115,6 +137,9 @@
         QFETCH(bool, forceZone);
         QFETCH(QString, expected);
         QCOMPARE(dateTimeToPdfDateString(dateTime, forceZone), expected);
+        // A written date must display the fields it was made from, whatever its zone.
+        if (!expected.isEmpty())
+            QCOMPARE(pdfDateDisplayText(expected), displayFields(dateTime));
     }
 
     void localTimeWithForcedZoneRoundTrips()
@@ -127,6 +152,33 @@
         QDateTime back;
         QVERIFY(parsePdfDateString(text, back));
         QCOMPARE(back.toUTC(), local.toUTC());
+        // The zone in the text depends on the machine, the displayed time does not.
+        QCOMPARE(pdfDateDisplayText(text), QStringLiteral("01.07.2024 12:00:00"));
+    }
+
+    void displayDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        // In UTC this is already 1 January 2024, so any conversion changes day, month and year.
+        QTest::newRow("zone not applied") << "D:20231231233000-08'00'" << "31.12.2023 23:30:00";
+        QTest::newRow("zone letter") << "D:20240229143000Z" << "29.02.2024 14:30:00";
+        QTest::newRow("year only") << "d:1999" << "01.01.1999 00:00:00";
+        QTest::newRow("year and month") << "D:202404" << "01.04.2024 00:00:00";
+        QTest::newRow("hour only, no prefix") << "2023041509" << "15.04.2023 09:00:00";
+        // Where clocks go forward at two that night, this local time does not exist. The fields
+        // are displayed all the same.
+        QTest::newRow("skipped by clock change") << "D:20230326023000" << "26.03.2023 02:30:00";
+        QTest::newRow("31 February") << "D:20230231" << "D:20230231";
+        QTest::newRow("already in display form") << "15.04.2023 10:30:45" << "15.04.2023 10:30:45";
+    }
+
+    void displayDate()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(pdfDateDisplayText(text), expected);
     }
 
     void parseLength_data()
@@ -226,6 +278,39 @@
         QCOMPARE(reviewStateCode(8), -1);
     }
 
+    void romanNumerals_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("numeral");
+
+        QTest::newRow("1") << 1 << "I";
+        QTest::newRow("4") << 4 << "IV";
+        QTest::newRow("9") << 9 << "IX";
+        QTest::newRow("14") << 14 << "XIV";
+        QTest::newRow("49") << 49 << "XLIX";
+        QTest::newRow("90") << 90 << "XC";
+        QTest::newRow("400") << 400 << "CD";
+        QTest::newRow("1994") << 1994 << "MCMXCIV";
+        // The longest numeral of the range.
+        QTest::newRow("3888") << 3888 << "MMMDCCCLXXXVIII";
+        QTest::newRow("3999") << 3999 << "MMMCMXCIX";
+    }
+
+    void romanNumerals()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, numeral);
+        QCOMPARE(romanNumeral(number), numeral);
+        // Checks the helper too, since the test of the whole range relies on it.
+        QCOMPARE(romanFromDigits(number), numeral);
+    }
+
+    void romanNumeralsOfWholeRange()
+    {
+        for (int number = 1; number <= 3999; ++number)
+            QCOMPARE(romanNumeral(number), romanFromDigits(number));
+    }
+
     void textsKeepOnlyStrings()
     {
         QTemporaryDir dir;
